The image data path in the deflate code has three hand-written loops around `lumo_engine_deflate`: one for row input, one for finishing the image and one for `lumo_write_flush`. Each has its own rule for when to write the compression buffer, so the rule that full buffers become full-size IDAT chunks must be checked in three places. The five zlib setting functions also repeat the same flag-and-store pair. Please restructure this so that each rule is stated once. The chunks written, the warnings, the stored settings and the public functions must stay exactly as they are.

The compressed image data leaves `zbuf` through three loops today. `lumo_deflate_input` calls the engine while `avail_in` is not zero, `lumo_deflate_finish_image` calls it until it returns true, and `lumo_write_flush` calls it until a call leaves room in the buffer. All three are correct as far as I can tell, but each combines the engine call, the test for a full buffer and the final write in a different way.

That variety is the real cost. `drain_full_buffer` both writes and reports, so the finish loop ignores its result, while the flush loop uses that result as its loop condition. `drain_partial_buffer` is also the function that writes a completely full buffer when the engine ends the stream on the last byte of `zbuf`. A reader has to work through that case before trusting that no bytes are lost, and nothing in the helper's name or comment suggests it.

There is plain duplication too. `reset_output` sets `next_out` and `avail_out` exactly as `lumo_deflate_output_to_zbuf` does in the writer's private header, which is meant to be shared by every user of the context's deflate stream. Two copies of that pair invite a later change to reach only one of them. The local copy can go, because the shared inline function is already in scope here.

The setting functions have a smaller version of the same problem. Each of the five sets its `LUMO_FLAG_ZLIB_CUSTOM_` bit and then stores the value in its own member. If the bit is forgotten in one of them, the value is stored but no longer marked as the caller's, and the preset code could then probably overwrite it. Keeping the pair together in one helper makes that mistake harder to write.

I want one function, `run_deflate`, that takes the flush mode and owns the loop. Its body is the same for every mode: call the engine, note whether the buffer filled, write it if it did, and then decide whether the mode is done. Only that last decision differs, so it sits in a small `switch`. `Z_FINISH` is done when the engine says the stream has ended, `Z_SYNC_FLUSH` when the call did not fill the buffer, and `Z_NO_FLUSH` when the input is used up.

Whether the buffer filled has to be recorded before the write. `write_buffered` points the output at the whole buffer again, so a test of `avail_out` after it would always see room, and a sync flush would stop one call too early. Hence the local `filled`, taken straight after the engine call. The present flush loop gets the same effect from the return value of `drain_full_buffer`.

The two drain helpers become one. `write_buffered` writes `zbuf_size - avail_out` bytes when there are any, and that difference is `zbuf_size` itself when `avail_out` is zero. A full buffer is therefore just the largest case of a partly filled one. I keep the order of the present helpers, with the IDAT first and the output reset second, and I keep the comparison against `zbuf_size` rather than testing a subtracted value, so the subtraction is still only reached when it cannot wrap.

After the loop, `Z_FINISH` and `Z_SYNC_FLUSH` write whatever remains, while `Z_NO_FLUSH` must not. Row input leaves its partly filled buffer in place so that later rows can top it up, which is what gives ordinary IDAT chunks their full size. If that trailing write ran in every mode, the image would still decode, but a buffer could be written after any row and the file would grow with chunk overhead. That condition is the one most worth protecting.

Take a finish that produces 10000 bytes into an empty buffer of 8192 bytes, the default `LUMO_ZBUF_SIZE`. Now, the first engine call returns false with `avail_out` 0, and `drain_full_buffer` writes 8192 bytes. The second returns true with `avail_out` 6384, and `drain_partial_buffer` writes the remaining 1808. In the new form, the first pass sees `filled` and writes 8192 bytes, the second ends the loop without a write, and the trailing `write_buffered` writes 1808. The chunks are the same.

The awkward case is a finish that produces exactly 8192 bytes and ends the stream in one call. At present the loop body never runs, and `drain_partial_buffer` writes 8192 minus 0 bytes. With `run_deflate`, the write happens inside the loop because `filled` is true, and `ended` then stops the loop. The trailing call finds `avail_out` back at 8192 and returns without writing. Either way there is one IDAT of 8192 bytes and no empty one after it.

Row input with nothing pending needs care, because today's `while` makes no engine call when `avail_in` is zero. `run_deflate` therefore starts with `done` already true for `Z_NO_FLUSH` and empty input. The other two modes must always make at least one call even without input, since earlier rows may still be held inside the engine. Both present loops do so, and the new starting value of `done` keeps that.

For the settings, `record_setting` takes the flag, a reference to the member and the value. A call such as `lumo_set_compression_level(ctx, 9)` sets the 0x2 bit and stores 9 in `zlib_level`, both before and after. The window function still replaces 8 with 9 before it records anything, and the method function still warns first and then stores whatever it was given. I considered a table of settings, but with five public functions that each need their own handle check it would add indirection without removing much.

I am deliberately not tightening any values here. Stricter handling of unusual settings would change what callers get, and it deserves a decision of its own. The branch in `lumo_deflate_finish_image` that hands a collected image to `lumo_compress_collected` stays as it is, as does the `lumo_engine_reset` after either branch, because neither belongs to the streaming loop. In `lumo_write_flush`, the guard in front and the reset of `rows_since_flush` also stay.

Tests should pin the chunk layout rather than the helpers. A useful one writes an image large enough for several IDAT chunks and checks that all but the last are `zbuf_size` bytes, and another flushes between rows and checks that the stream still inflates to the same rows. Comparing whole output files from before and after the rewrite, with and without a flush interval, would cover all three modes. The exact-fill case is hard to reach with ordinary pixels, so a small compression buffer probably makes it easier to hit.

@@ -13,25 +13,42 @@
 
 namespace {
 
-void reset_output(lumo_structp ctx) {
-    ctx->zstream.next_out = ctx->zbuf;
-    ctx->zstream.avail_out = ctx->zbuf_size;
+// Stores one of the caller's zlib settings, and the flag that marks it as
+// the caller's choice rather than a default.
+void record_setting(lumo_structp ctx, lumo_uint_32 custom_flag, lumo_int_32 &setting, int value) {
+    ctx->flags |= custom_flag;
+    setting = value;
 }
 
-// Writes the whole buffer when deflate has filled it; true when it did.
-bool drain_full_buffer(lumo_structp ctx) {
-    if (ctx->zstream.avail_out != 0) return false;
-    lumo_write_IDAT(ctx, ctx->zbuf, ctx->zbuf_size);
-    reset_output(ctx);
-    return true;
+// Writes the compressed bytes the buffer holds, all of it or a part, as one
+// IDAT and gives deflate the whole buffer again; nothing when it is empty.
+void write_buffered(lumo_structp ctx) {
+    if (ctx->zstream.avail_out >= ctx->zbuf_size) return;
+    lumo_write_IDAT(ctx, ctx->zbuf, ctx->zbuf_size - ctx->zstream.avail_out);
+    lumo_deflate_output_to_zbuf(ctx);
 }
 
-// Writes whatever part of the buffer holds compressed bytes.
-void drain_partial_buffer(lumo_structp ctx) {
-    if (ctx->zstream.avail_out < ctx->zbuf_size) {
-        lumo_write_IDAT(ctx, ctx->zbuf, ctx->zbuf_size - ctx->zstream.avail_out);
-        reset_output(ctx);
+// Runs the streaming engine in one flush mode until that mode is done,
+// writing the buffer each time it fills:
+//   Z_NO_FLUSH    until the input is used up; a partly filled buffer is
+//                 kept for the rows to come
+//   Z_SYNC_FLUSH  until a call leaves room in the buffer; the rest is written
+//   Z_FINISH      until the stream has ended; the rest is written
+void run_deflate(lumo_structp ctx, int flush) {
+    const z_stream &z = ctx->zstream;
+    bool done = flush == Z_NO_FLUSH && z.avail_in == 0;
+    while (!done) {
+        const bool ended = lumo_engine_deflate(ctx, flush);
+        // Noted before the write, which empties the buffer.
+        const bool filled = z.avail_out == 0;
+        if (filled) write_buffered(ctx);
+        switch (flush) {
+            case Z_FINISH: done = ended; break;
+            case Z_SYNC_FLUSH: done = !filled; break;
+            default: done = z.avail_in == 0; break;
+        }
     }
+    if (flush != Z_NO_FLUSH) write_buffered(ctx);
 }
 
 }  // namespace
@@ -44,19 +61,14 @@
 }
 
 void lumo_deflate_input(lumo_structp ctx) {
-    z_stream &z = ctx->zstream;
-    while (z.avail_in != 0) {
-        lumo_engine_deflate(ctx, Z_NO_FLUSH);
-        drain_full_buffer(ctx);
-    }
+    run_deflate(ctx, Z_NO_FLUSH);
 }
 
 void lumo_deflate_finish_image(lumo_structp ctx) {
     if (ctx->state->write->buffering) {
         lumo_compress_collected(ctx);
     } else {
-        while (!lumo_engine_deflate(ctx, Z_FINISH)) drain_full_buffer(ctx);
-        drain_partial_buffer(ctx);
+        run_deflate(ctx, Z_FINISH);
     }
     lumo_engine_reset(ctx);
 }
@@ -65,20 +77,17 @@
 
 extern "C" void lumo_set_compression_level(lumo_structp ctx, int level) {
     LUMO_CHECK_WRITE(ctx);
-    ctx->flags |= LUMO_FLAG_ZLIB_CUSTOM_LEVEL;
-    ctx->zlib_level = level;
+    record_setting(ctx, LUMO_FLAG_ZLIB_CUSTOM_LEVEL, ctx->zlib_level, level);
 }
 
 extern "C" void lumo_set_compression_mem_level(lumo_structp ctx, int mem_level) {
     LUMO_CHECK_WRITE(ctx);
-    ctx->flags |= LUMO_FLAG_ZLIB_CUSTOM_MEM_LEVEL;
-    ctx->zlib_mem_level = mem_level;
+    record_setting(ctx, LUMO_FLAG_ZLIB_CUSTOM_MEM_LEVEL, ctx->zlib_mem_level, mem_level);
 }
 
 extern "C" void lumo_set_compression_strategy(lumo_structp ctx, int strategy) {
     LUMO_CHECK_WRITE(ctx);
-    ctx->flags |= LUMO_FLAG_ZLIB_CUSTOM_STRATEGY;
-    ctx->zlib_strategy = strategy;
+    record_setting(ctx, LUMO_FLAG_ZLIB_CUSTOM_STRATEGY, ctx->zlib_strategy, strategy);
 }
 
 extern "C" void lumo_set_compression_window_bits(lumo_structp ctx, int window_bits) {
@@ -92,15 +101,13 @@
         lumo_warning(ctx, msg::compression_window_is_being_reset_to_512);
         window_bits = 9;
     }
-    ctx->flags |= LUMO_FLAG_ZLIB_CUSTOM_WINDOW_BITS;
-    ctx->zlib_window_bits = window_bits;
+    record_setting(ctx, LUMO_FLAG_ZLIB_CUSTOM_WINDOW_BITS, ctx->zlib_window_bits, window_bits);
 }
 
 extern "C" void lumo_set_compression_method(lumo_structp ctx, int method) {
     LUMO_CHECK_WRITE(ctx);
     if (method != 8) lumo_warning(ctx, msg::only_compression_method_8_is_supported_by);
-    ctx->flags |= LUMO_FLAG_ZLIB_CUSTOM_METHOD;
-    ctx->zlib_method = method;
+    record_setting(ctx, LUMO_FLAG_ZLIB_CUSTOM_METHOD, ctx->zlib_method, method);
 }
 
 extern "C" void lumo_set_flush(lumo_structp ctx, int nrows) {
@@ -118,10 +125,7 @@
     if (ctx->row_buf == nullptr || ctx->row_number >= ctx->pass_rows ||
         lumo_write_image_complete(ctx) || ctx->state->write->buffering)
         return;
-    do {
-        lumo_engine_deflate(ctx, Z_SYNC_FLUSH);
-    } while (drain_full_buffer(ctx));
-    drain_partial_buffer(ctx);
+    run_deflate(ctx, Z_SYNC_FLUSH);
     ctx->rows_since_flush = 0;
     lumo_flush(ctx);
 }
